The Qt widgetset tests compare the whole setup form with its widgets only once, right after it is shown. Later tests read just the widgets they are about, so a change to one control that disturbs another goes unnoticed. Please make the tests for model changes, window resizing, and check and radio button clicks end with a comparison of the whole form. Also cover a panel that is disabled or hidden and then brought back with its radio buttons, and controls other than the panel whose windows are made anew after their state has changed.

The geometry test loops over `Setup.Windows()` and compares each widget's rectangle, parent and visibility with the model. That is the right comparison for a widgetset that mirrors a model, but it sits inside one test and runs once, straight after the form is shown. It also leaves out captions, check marks, combo box items and the enabled state.

The other tests I want to strengthen finish narrowly. The resize test ends by reading the form's own numbers and the count of `OnResize` calls. The radio button test ends by asking whether `Second` is still checked in Qt. The model change test ends by asking whether `First` is invisible. Each of these would still pass if the operation had pushed a stale caption or a wrong rectangle into a neighbouring widget.

So I want one comparison of the whole form that any test can call. The fixture is the natural home, because it already holds `Setup` and the two `WidgetOf` functions. Copying the loop into each test would also work, but the copies would drift apart, and a property added to one would be missing in the rest. A free function would need the form passed in and could not use the protected `WidgetOf` as it stands.

The comparison takes its expected values from the model, not from literals. This lets the same code run after any sequence of changes. The cost is that it proves agreement and not correctness: a form hidden on both sides would pass. For that reason the geometry test keeps its explicit demand that every window is visible, and the new tests keep literal checks for the facts they are about.

Visibility compares `isVisible()` with `Showing()` and not with `Visible()`. When the panel is hidden, `First.Visible()` stays true while Qt reports its widget as invisible, so comparing with `Visible()` would fail on correct behaviour. `Showing()` is documented as taking the parents into account, which is the same question Qt answers.

The enabled state needs similar care. `Enabled()` is the control's own flag, while `isEnabled()` in Qt is false as soon as an ancestor is disabled. I therefore expect the widget to be enabled when the control's own flag is set and its parent's widget is enabled. The panel and the form are themselves compared in the same pass, so a wrong state further up still shows as a failure there.

The edit needs one special case. With a password character set, the widget is handed the mask itself, and the model change test probably still has one set when it ends. For the text "D:\Other" and the character '*', the comparison expects eight stars. Without a password character it expects the text as it stands.

Two limits belong in the comment on the comparison. It converts texts as if they were ASCII, and it expects captions with their "&" in place, so it does not suit a test that hides the accelerator underlines. The form's position is left out as well, since it depends on how the platform treats the window frame, and the tests that move the form can state it themselves.

Failure messages matter more once one function checks everything. The present loop prints only `ClassName()`, which is the same for `First` and `Second`, and the same for `Ok` and `Cancel`. I add a trace with the class name and the caption, and an outer trace that says at which moment the comparison ran. A failure then names both the step and the control.

Take the resize test as an example. The platform window becomes 500 by 300, and in the last lines today the checks are the form's `Top()` of 120 and one `OnResize`. If the resize also shifted `Cancel` from (316, 228), nothing there would notice. With the comparison at the end, the rectangle of `Cancel` in Qt is held against the model's (316, 228, 75, 23), and the form's widget is held against 500 by 300.

The panel case is worth its own test because the existing check stops at the hidden state. I disable the panel, see `First` disabled in Qt but still enabled in the model, disable `Second` by itself, and then enable the panel. `First` must come back and `Second` must not. The visible half works the same way: `First` is hidden by itself before the panel goes. While the panel is hidden, `Second` is checked, moved to (8, 8, 180, 17) and given a new caption, so showing the panel must reveal the current state and not the one from before.

For windows made anew, the case just above ends with a single `after` widget being visible. A recreated widget that merely repeated its initial values would be easy to miss in most controls. So the new test first moves the form away from those values, for example by adding "Italiano" as the third combo box item and selecting index 2, and by disabling `Cancel`. Then it calls `RecreateWnd` on one control after another and compares the whole form each time. If the new combo box fell back to index 0, the comparison would report 0 against the model's 2.

I leave the panel out of that loop. `RecreateWnd` destroys the windows of a control's children first, so recreating the panel is a question about three windows at once and not about one control keeping its state. The check that the widget really is a new one compares addresses, which relies on the old widget living until events are processed. That probably holds for every control, as they presumably share the way their peers let go of a widget, and the test processes no events in between.

Nothing in the program changes, and no check is lost: the rectangle and parent checks move from the loop into the shared comparison, and the visibility check stays where it is. The only new dependency is `QAbstractButton`, the common base of the three Qt button classes, which lets one loop read the text of all five buttons. What remains to be confirmed by running the suite is that the radio buttons hand their captions to Qt with the "&" intact, as push buttons do.

@@ -4,6 +4,7 @@
 // headless driver makes (OnClick, ModalResult, check states, typing, focus).
 #include "ui/qt/QtWidgetset.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -128,6 +129,52 @@
     return dynamic_cast<T&>(WidgetOf(control));
   }
 
+  // Compares the whole setup form with its widgets, so that a change of one control is also seen
+  // not to disturb the others. The form's position is left to the tests that move it. The texts
+  // have to be ASCII and the accelerator underlines shown.
+  void ExpectWidgetsMirrorTheModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    const QWidget& form = WidgetOf(Setup.Form);
+    EXPECT_EQ(form.size(), QSize(Setup.Form.ClientWidth(), Setup.Form.ClientHeight()));
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString(Setup.Form.Caption()));
+    EXPECT_EQ(form.isVisible(), Setup.Form.Showing());
+    EXPECT_EQ(form.isEnabled(), Setup.Form.Enabled());
+    for (TWinControl* control : Setup.Windows()) {
+      // The caption tells the two radio buttons apart, and the two push buttons.
+      SCOPED_TRACE(control->ClassName() + " \"" + control->Caption() + "\"");
+      const QWidget& widget = WidgetOf(*control);
+      const QWidget& parent = WidgetOf(*control->Parent());
+      EXPECT_EQ(widget.geometry(), QRect(control->Left(), control->Top(), control->Width(), control->Height()));
+      EXPECT_EQ(widget.parentWidget(), &parent);
+      // Showing() takes the parents into account, as isVisible() does.
+      EXPECT_EQ(widget.isVisible(), control->Showing());
+      // Enabled() is the control's own flag, while Qt counts a child of a disabled parent as
+      // disabled too.
+      EXPECT_EQ(widget.isEnabled(), control->Enabled() && parent.isEnabled());
+    }
+
+    // With a password character the widget is given the mask and not the text.
+    const std::string& text = Setup.Edit.Text();
+    const char mask = Setup.Edit.PasswordChar();
+    const std::string shown = mask ? std::string(text.size(), mask) : text;
+    EXPECT_EQ(WidgetOf<QLineEdit>(Setup.Edit).text(), QString::fromStdString(shown));
+
+    for (TWinControl* button :
+         std::vector<TWinControl*>{&Setup.Check, &Setup.First, &Setup.Second, &Setup.Ok, &Setup.Cancel}) {
+      EXPECT_EQ(WidgetOf<QAbstractButton>(*button).text(), QString::fromStdString(button->Caption()));
+    }
+    EXPECT_EQ(WidgetOf<QCheckBox>(Setup.Check).isChecked(), Setup.Check.Checked());
+    EXPECT_EQ(WidgetOf<QRadioButton>(Setup.First).isChecked(), Setup.First.Checked());
+    EXPECT_EQ(WidgetOf<QRadioButton>(Setup.Second).isChecked(), Setup.Second.Checked());
+
+    const QComboBox& combo = WidgetOf<QComboBox>(Setup.Combo);
+    EXPECT_EQ(combo.currentIndex(), Setup.Combo.ItemIndex());
+    EXPECT_EQ(combo.count(), Setup.Combo.Items().Count());
+    for (int i = 0; i < Setup.Combo.Items().Count(); ++i) {
+      EXPECT_EQ(combo.itemText(i), QString::fromStdString(Setup.Combo.Items().Strings(i))) << "item " << i;
+    }
+  }
+
   cvtest::QtSession Session;
   SetupForm Setup;
 };
@@ -142,12 +189,10 @@
   // client size and with Left and Top.
   EXPECT_EQ(form.size(), QSize(400, 260));
   EXPECT_EQ(form.pos(), QPoint(30, 40));
+  ExpectWidgetsMirrorTheModel("after the form is shown");
+  // The comparison would also hold for windows hidden on both sides, so visibility is demanded.
   for (TWinControl* control : Setup.Windows()) {
-    QWidget& widget = WidgetOf(*control);
-    EXPECT_EQ(widget.geometry(), QRect(control->Left(), control->Top(), control->Width(), control->Height()))
-        << control->ClassName();
-    EXPECT_EQ(widget.parentWidget(), &WidgetOf(*control->Parent())) << control->ClassName();
-    EXPECT_TRUE(widget.isVisible()) << control->ClassName();
+    EXPECT_TRUE(WidgetOf(*control).isVisible()) << control->ClassName();
   }
 }
 
@@ -190,6 +235,34 @@
   // First was not hidden itself. Qt reports a child as not visible as soon as one of its ancestors
   // is hidden.
   EXPECT_FALSE(WidgetOf(Setup.First).isVisible());
+  ExpectWidgetsMirrorTheModel("after all the changes");
+}
+
+// In Qt a disabled or hidden panel takes its children along, while the model leaves their own
+// Enabled and Visible alone. When the panel comes back, each child has to follow its own flags.
+TEST_F(QtWidgetsetTest, ChildrenOfADisabledOrHiddenPanelComeBackWithIt) {
+  Setup.Panel.SetEnabled(false);
+  EXPECT_FALSE(WidgetOf(Setup.First).isEnabled());
+  EXPECT_TRUE(Setup.First.Enabled());
+  Setup.Second.SetEnabled(false);
+  ExpectWidgetsMirrorTheModel("with the panel disabled");
+  Setup.Panel.SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(Setup.First).isEnabled());
+  EXPECT_FALSE(WidgetOf(Setup.Second).isEnabled());
+  ExpectWidgetsMirrorTheModel("with the panel enabled again");
+
+  Setup.Second.SetEnabled(true);
+  Setup.First.SetVisible(false);
+  Setup.Panel.SetVisible(false);
+  // Changes made while the panel is hidden must not wait for it to be shown.
+  Setup.Second.SetChecked(true);
+  Setup.Second.SetBounds(8, 8, 180, 17);
+  Setup.Second.SetCaption("C&ustom installation");
+  ExpectWidgetsMirrorTheModel("with the panel hidden");
+  Setup.Panel.SetVisible(true);
+  EXPECT_FALSE(WidgetOf(Setup.First).isVisible());
+  EXPECT_TRUE(WidgetOf(Setup.Second).isVisible());
+  ExpectWidgetsMirrorTheModel("with the panel shown again");
 }
 
 TEST_F(QtWidgetsetTest, CheckBoxesAndRadioButtonsShowTheColourOfTheirParent) {
@@ -262,6 +335,8 @@
   // One resize and one move give one OnResize: the move does not count, and the model taking over
   // the new size does not set off another.
   EXPECT_EQ(resizes, 1);
+  // The controls on the form stay where they were, on both sides.
+  ExpectWidgetsMirrorTheModel("after the window was moved and sized");
 }
 
 TEST_F(QtWidgetsetTest, MinimizingGoesBothWays) {
@@ -336,6 +411,7 @@
   // Clicking the checked one changes nothing: radio buttons do not toggle.
   cvtest::ClickWidget(WidgetOf(Setup.Second));
   EXPECT_TRUE(WidgetOf<QRadioButton>(Setup.Second).isChecked());
+  ExpectWidgetsMirrorTheModel("after the clicks");
 }
 
 TEST_F(QtWidgetsetTest, KeysGoThroughTheModel) {
@@ -433,6 +509,32 @@
   EXPECT_TRUE(after.isVisible());
 }
 
+// The state is moved away from what the form was shown with, so a new widget that only repeated the
+// first values would be caught.
+TEST_F(QtWidgetsetTest, RecreatedWindowsKeepTheStateChangedSinceTheFormWasShown) {
+  Setup.Edit.SetText("D:\\Other");
+  Setup.Check.SetChecked(true);
+  Setup.Second.SetChecked(true);
+  Setup.Combo.Items().Add("Italiano");
+  Setup.Combo.SetItemIndex(2);
+  Setup.Ok.SetCaption("&Next");
+  Setup.Cancel.SetEnabled(false);
+  ExpectWidgetsMirrorTheModel("before any window is made anew");
+  for (TWinControl* control : Setup.Windows()) {
+    // The panel's window takes those of the radio buttons with it, and this test is about one
+    // window at a time.
+    if (control == &Setup.Panel) continue;
+    QWidget* before = &WidgetOf(*control);
+    control->RecreateWnd();
+    EXPECT_NE(&WidgetOf(*control), before) << control->ClassName();
+    ExpectWidgetsMirrorTheModel("after a new window for " + control->ClassName());
+  }
+  EXPECT_TRUE(WidgetOf<QCheckBox>(Setup.Check).isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(Setup.Second).isChecked());
+  EXPECT_EQ(WidgetOf<QComboBox>(Setup.Combo).currentText(), "Italiano");
+  EXPECT_FALSE(WidgetOf(Setup.Cancel).isEnabled());
+}
+
 TEST_F(QtWidgetsetTest, HiddenKeyboardCuesHideTheAcceleratorUnderlines) {
   Setup.Ok.SetCaption("&Next");
   Setup.Cancel.SetCaption("A&&B &Cancel");
